Several chart-and-report builders have no benchmark, so a slowdown in them goes unnoticed: current liabilities, credit-card debt, activity of one payee, and investment performance by account. Please time these as their siblings are timed, on the same files.

The category activity figure also needs care. Its category is looked up inside the timed call and then reused for every file size, so the figure includes a query that is not the builder's and depends on which sizes ran before. Both activity benchmarks should use the busiest key of their own file, found before timing starts. Category activity figures may shift as a result.

The benchmark covers one half of several pairs. BM_CurrentAssets times GetCurrentAssetsData, but GetCurrentLiabilitiesData and GetCreditCardDebtData are not registered next to it. BM_PerformanceByType times GetPerformanceByInvestmentTypeData, while its per-account twin is absent, and the activity family is represented by the category member alone. These builders are declared in the same headers as the ones already timed, so the program can reach them without a new include.

The two balance builders are the easy part. GetCurrentLiabilitiesData and GetCreditCardDebtData have the same parameters and the same rt::Currency result as GetCurrentAssetsData, so they match DateBuilder as it stands. Each needs only a one-line function that hands the builder to dateBuilder, plus its registration. I place them directly after BM_CurrentAssets so that the related figures appear together in the output.

Payee activity needs more thought, because the obvious step is to copy BM_CategoryActivity and change two names. That function holds its category in a static inside the lambda given to runBuilder, and runBuilder presumably times each call of that lambda. The SELECT TOP 1 query with its GROUP BY therefore runs during the first timed call, and its cost goes into the figure of whichever size runs first. With only a few iterations per size, one extra grouping query can move the mean noticeably.

The static has a second effect, which its own comment states: the number comes from the first call's file and is reused for every size after that. Suppose the busiest category is 7 in the 10,000-row file and 12 in the 100,000-row file. When both sizes run, the present code asks GetCategoryActivityData for category 7 in both files, and the larger run does not measure its busiest category. When a filter selects only the larger file, the same benchmark asks for category 12. So the figure for the larger file depends on the filter.

With the new lines, activityBuilder looks the key up from household(state.range(0)) before it calls runBuilder. In the same example the 10,000-row run uses category 7 and the 100,000-row run uses category 12, whichever sizes are selected. The lookup finishes before runBuilder is entered, so it cannot be part of a timed call. The key is an ordinary local captured by reference, which is safe provided that runBuilder finishes with the lambda before it returns, as the other helpers that capture their arguments this way already require.

I considered keeping the static and adding a map from size to key. That would cure the mix of files but leave the query inside the first timed call for each size, so it solves only half of the problem. Warming the static with an untimed call has the opposite weakness: it takes the query out of the timing but still carries one file's key over to the other. A plain lookup before the run is shorter than either and needs no state that outlives the benchmark.

The query differs between the two activity benchmarks only in the column, so activityBuilder takes the column name and fills it in with QString::arg, which replaces every occurrence of %1. For CategoryNumber this yields the same query text as today. For PayeeNumber the IS NOT NULL condition matters just as much, because the household data contains transactions without a payee, and those would otherwise form a group that could win. I assume that a missing payee is stored as Null, as the existing query already assumes for a missing category. If a file had no row with the column filled, scalar would return Null and toLong would raise error 94, which is also what happens today for the category.

For performance by account, the two functions have identical signatures, so a PerformanceBuilder pointer and a small performanceBuilder helper serve both. BM_PerformanceByType still declares the same output variants and currencies for each call and still passes 1 as the kind, so what it measures does not change. I prefer this to a second copy of the body, since the argument list is long enough for two copies to drift apart. I leave the classification members of the activity family aside, because the column that holds their keys still has to be checked.

The existing benchmark names stay as they are, so filters that name them keep working. Category activity is the one existing figure that may move: its first timed call no longer pays for the lookup, and the larger file may get a different category. The lookup also reads transaction rows before the timing starts, so the first timed call may find more of the file in the cache than it otherwise would. Figures for this benchmark taken before and after the change should not be compared directly.

There is no result to assert in a benchmark program, so the check is to build it and run the four new names on the smaller file, where each should finish without raising an rt::Error. For the activity pair it is also worth running the larger size once alone and once after the smaller one. The key chosen for the larger file must be the same both times, which is exactly what the static could not promise.

@@ -214,6 +214,10 @@
                                       rt::Variant&, int32_t, rt::Variant*);
 using DateBuilder = rt::Currency (*)(clsRavlet&, const dao::DatabasePtr&, rt::Date, rt::Variant&, rt::Variant&, int32_t,
                                      rt::Variant*);
+using ActivityBuilder = void (*)(clsRavlet&, const dao::DatabasePtr&, int32_t, rt::Date, rt::Date, rt::Variant&,
+                                 rt::Variant&);
+using PerformanceBuilder = void (*)(clsRavlet&, const dao::DatabasePtr&, rt::Variant&, rt::Variant&, rt::Variant&,
+                                    rt::Variant&, int32_t, rt::Currency&, rt::Currency&);
 
 void rangeBuilder(benchmark::State& state, RangeBuilder b, rt::Date from, rt::Date to)
 {
@@ -242,21 +246,34 @@
 void BM_AccountBalances(benchmark::State& s) { dateBuilder(s, ravlet::GetAccountBalancesData); }
 void BM_NetWorth(benchmark::State& s) { dateBuilder(s, ravlet::GetNetWorthData); }
 void BM_CurrentAssets(benchmark::State& s) { dateBuilder(s, ravlet::GetCurrentAssetsData); }
+void BM_CurrentLiabilities(benchmark::State& s) { dateBuilder(s, ravlet::GetCurrentLiabilitiesData); }
+void BM_CreditCardDebt(benchmark::State& s) { dateBuilder(s, ravlet::GetCreditCardDebtData); }
 void BM_Debtors(benchmark::State& s) { dateBuilder(s, ravlet::GetDebtorData); }
 void BM_Creditors(benchmark::State& s) { dateBuilder(s, ravlet::GetCreditorData); }
 
-void BM_CategoryActivity(benchmark::State& state)
-{
-    runBuilder(state, [](clsRavlet& r, const dao::DatabasePtr& db) {
+// An activity builder over the full span, for the key with the most rows in keyColumn.
+void activityBuilder(benchmark::State& state, ActivityBuilder b, const QString& keyColumn)
+{
+    // Looked up in this size's own file, and before runBuilder, so the query is never part of the
+    // builder's time.
+    const int32_t key =
+        zelbench::detail::scalar(household(state.range(0)),
+                                 QStringLiteral("SELECT TOP 1 %1 FROM TransactionRecord WHERE %1 IS NOT NULL "
+                                                "GROUP BY %1 ORDER BY COUNT(*) DESC").arg(keyColumn)).toLong();
+    runBuilder(state, [&](clsRavlet& r, const dao::DatabasePtr& db) {
         rt::Variant a, l;
-        // The category with the most rows.
-        static const int32_t category = zelbench::detail::scalar(
-            db, QStringLiteral("SELECT TOP 1 CategoryNumber FROM TransactionRecord WHERE CategoryNumber IS NOT NULL "
-                               "GROUP BY CategoryNumber ORDER BY COUNT(*) DESC")).toLong();
-        // The category is a static, so it is looked up once on the first call, from that call's
-        // file, and the same number is reused for every size after that.
-        ravlet::GetCategoryActivityData(r, db, category, kFrom, kTo, a, l);
-    });
+        b(r, db, key, kFrom, kTo, a, l);
+    });
+}
+
+void BM_CategoryActivity(benchmark::State& s)
+{
+    activityBuilder(s, ravlet::GetCategoryActivityData, QStringLiteral("CategoryNumber"));
+}
+
+void BM_PayeeActivity(benchmark::State& s)
+{
+    activityBuilder(s, ravlet::GetPayeeActivityData, QStringLiteral("PayeeNumber"));
 }
 
 void BM_PriceHistory(benchmark::State& state)
@@ -276,14 +293,17 @@
     });
 }
 
-void BM_PerformanceByType(benchmark::State& state)
-{
-    runBuilder(state, [](clsRavlet& r, const dao::DatabasePtr& db) {
+void performanceBuilder(benchmark::State& state, PerformanceBuilder b)
+{
+    runBuilder(state, [&](clsRavlet& r, const dao::DatabasePtr& db) {
         rt::Variant a, l, g, rt_;
         rt::Currency rate, gain;
-        ravlet::GetPerformanceByInvestmentTypeData(r, db, a, l, g, rt_, 1, rate, gain);
-    });
-}
+        b(r, db, a, l, g, rt_, 1, rate, gain);
+    });
+}
+
+void BM_PerformanceByType(benchmark::State& s) { performanceBuilder(s, ravlet::GetPerformanceByInvestmentTypeData); }
+void BM_PerformanceByAccount(benchmark::State& s) { performanceBuilder(s, ravlet::GetPerformanceByInvestmentAccountData); }
 
 // Runs each benchmark on both sizes with manual time, in milliseconds, for 3 iterations.
 #define SIZES ->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)
@@ -296,12 +316,16 @@
 BENCHMARK(BM_AccountBalances) SIZES;
 BENCHMARK(BM_NetWorth) SIZES;
 BENCHMARK(BM_CurrentAssets) SIZES;
+BENCHMARK(BM_CurrentLiabilities) SIZES;
+BENCHMARK(BM_CreditCardDebt) SIZES;
 BENCHMARK(BM_Debtors) SIZES;
 BENCHMARK(BM_Creditors) SIZES;
 BENCHMARK(BM_CategoryActivity) SIZES;
+BENCHMARK(BM_PayeeActivity) SIZES;
 BENCHMARK(BM_PriceHistory) SIZES;
 BENCHMARK(BM_PortfolioByAccount) SIZES;
 BENCHMARK(BM_PerformanceByType) SIZES;
+BENCHMARK(BM_PerformanceByAccount) SIZES;
 
 } // namespace
 
